When a serial port is refused because it is locked, the message can name the wrong process. The pid in /proc/locks is that of the process that took the lock. That process may no longer exist while a child or parent sharing the descriptor keeps the lock, or its number may have passed to an unrelated program. The user is then told to close something that is gone or innocent. A recorded owner that no longer exists, or that visibly does not have the port open, should be passed over for a process that does. Owners whose descriptors cannot be read should still be named.

The weakness is in how `lockHolder` treats a matching row of /proc/locks. Once the device and inode agree with the target, it takes the fourth field after the row number as a pid and returns it if it is greater than 0. Nothing checks that this process still exists, or that it has anything to do with the port now.

That trust is misplaced for flock. Such a lock belongs to the open file description, not to the process that called flock, so it lasts as long as any process keeps a descriptor to that description. The kernel still shows the pid of the caller. A program that locks the port, forks and exits leaves a valid lock with a dead pid beside it.

A shell script shows the same thing in a very ordinary form. It opens the port on descriptor 9 and runs the `flock` utility on that descriptor. The utility takes the lock and exits at once, while the script keeps descriptor 9 open and the lock with it. The recorded pid is wrong from the first moment, although the port really is in use.

Take the script as process 4000 and the utility as process 4001, with the row `1: FLOCK  ADVISORY  WRITE 4001 00:05:512 0 EOF`. Under the present lines `lockHolder` returns 4001. In `holderOf` that value is not 0, so `descriptorHolder` is not called, and the only function that could find process 4000 is bypassed. The user probably reads about a nameless program with process number 4001, which no longer exists.

Pid reuse makes it worse. If 4001 has since been given to a text editor, the present lines return the editor's pid just as readily. The user is then asked to close a program that never touched the port, and closing it does not help.

The cure is to ask the recorded process's own descriptor table whether it has the target. `descriptorHolder` already does exactly this walk for every other process under /proc, including the comparison through `sameFile` and the check for a pseudo-terminal's master. I therefore take the inner loop out as `holdingOf`, which answers for one pid, and let both functions use it. A second, simpler loop inside `lockHolder` would duplicate the walk and could drift from the first.

A yes or no is not enough as an answer. An ordinary user usually cannot read the descriptor table of another user's process, and a failure to read it is not evidence that the port is closed there. `Holding` therefore has `Unseen` for a table that gives an error before a match is found. A root service that locks the port and keeps it open gives `Unseen` to an ordinary user, and its pid is still returned as it is today.

`Unseen` also covers a process that has gone, because its directory under /proc is missing. I separate the two with `kill(pid, 0)`, which sends no signal and fails with `ESRCH` when there is no such process. Testing for the /proc directory would be simpler, but a /proc mounted with hidepid can hide a live process of another user. `kill` answers `EPERM` for such a process, so `hasEnded` is false and the owner stays named.

The fourth value, `FarEnd`, keeps the pseudo-terminal rule intact. `descriptorHolder` today returns a process only when it holds the target and is not the far end, so it now accepts `Holding::Yes` alone. `lockHolder` has no such exception at present: whoever owns the lock is returned. I keep that by skipping an owner on `Holding::No`, and on `Unseen` when it has ended, so a process with both the master and a locked slave is still reported as the lock's owner.

Under the new lines the script example goes differently. The table of 4001 cannot be opened, `holdingOf` gives `Unseen`, `hasEnded(4001)` is true, and the loop moves on to the next row. With no other matching row `lockHolder` returns 0, `holderOf` calls `descriptorHolder`, and that finds 4000 through its descriptor 9. If 4001 is now the user's own editor, its table is readable and lacks the port, so `Holding::No` leads to the same result.

Skipping a row instead of leaving the function matters as well. Several processes can hold shared locks on one inode, so a stale first row must not hide a good second one. If no row yields an owner and no readable process has the port open, the pid is 0 and no process is named. That tells the user less, but it does not send them after the wrong program.

Two limits remain, and I accept them. If a number has been reused by another user's process whose table is closed to us, there is no way to tell, and the lock table's word stands as it does now. A process that has exited but has not been reaped still answers `kill`, so when its table is unreadable it is also still named. Dropping every unreadable owner would remove both cases, but it would also lose the common and correct one of a system service on the port.

`masterIndex` has to be defined before `holdingOf`, which in turn has to come before `lockHolder`, so it moves up with its body unchanged. `kill` needs `signal.h`. The comment above `holderOf` says that a lock's owner comes first, which now needs its condition. `otherPortHolder` is called with the open descriptor by the POSIX port code, and its results should not change, because it asks for no lock lookup and the descriptor walk makes the same decision as before.

A test should have a child open a temporary file, take an exclusive flock, fork a grandchild and exit, and then reap the child. With the grandchild still holding the descriptor, `describeOpenFailure` with `EWOULDBLOCK` should name the grandchild's pid and not the child's. A second case should keep the child alive after it closes its own descriptor, which exercises the readable table without the port. A third should have the locking process keep the file open and check that it is still the one named.

@@ -3,6 +3,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -48,7 +49,53 @@
     return name;
 }
 
+// The slave a master descriptor belongs to, from "tty-index:" in its fdinfo;
+// -1 when the kernel does not say.
+int masterIndex(const std::string& fdinfo) {
+    std::ifstream in(fdinfo);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, 10, "tty-index:") == 0) return std::atoi(line.c_str() + 10);
+    return -1;
+}
+
+// What a process's descriptors say of a target: not open, open, or open in the
+// process at the far end of the pseudo-terminal. Unseen is a table that could
+// not be read, as another user's cannot: it settles nothing.
+enum class Holding { No, Yes, FarEnd, Unseen };
+
+Holding holdingOf(int pid, const struct stat& target) {
+    namespace fs = std::filesystem;
+    const fs::path proc("/proc/" + std::to_string(pid));
+    const bool slave = isPtySlave(target);
+    const int index = slave ? int(minor(target.st_rdev)) : -1;
+    bool holds = false;
+    bool farEnd = false;
+    std::error_code ec;
+    for (fs::directory_iterator fd(proc / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        struct stat st {};
+        if (::stat(fd->path().c_str(), &st) != 0) continue;
+        if (sameFile(st, target)) {
+            holds = true;
+        } else if (slave && isPtyMaster(st)) {
+            // Where the kernel does not tell the index, any master may be the
+            // far end: better to let a holder through than refuse the simulator.
+            const int i = masterIndex((proc / "fdinfo" / fd->path().filename()).string());
+            farEnd = farEnd || i < 0 || i == index;
+        }
+    }
+    if (holds) return farEnd ? Holding::FarEnd : Holding::Yes;
+    return ec ? Holding::Unseen : Holding::No;
+}
+
+// Asked of the kernel, not of /proc, which may be mounted to hide live processes.
+bool hasEnded(int pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // flock and POSIX locks: "1: FLOCK  ADVISORY  WRITE <pid> <maj>:<min>:<inode> 0 EOF".
+// The pid is that of the process that took the lock. A flock lasts as long as any
+// process shares the descriptor, so its taker may be gone and the pid reused.
 int lockHolder(const struct stat& target) {
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -63,19 +110,13 @@
         if (maj != major(target.st_dev) || min != minor(target.st_dev) || ino != target.st_ino)
             continue;
         const int pid = std::atoi(t[4].c_str());
-        if (pid > 0) return pid;  // locks from another pid namespace read 0 or -1
+        if (pid <= 0) continue;  // locks from another pid namespace read 0 or -1
+        const Holding holding = holdingOf(pid, target);
+        if (holding == Holding::No) continue;
+        if (holding == Holding::Unseen && hasEnded(pid)) continue;
+        return pid;
     }
     return 0;
-}
-
-// The slave a master descriptor belongs to, from "tty-index:" in its fdinfo;
-// -1 when the kernel does not say.
-int masterIndex(const std::string& fdinfo) {
-    std::ifstream in(fdinfo);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.compare(0, 10, "tty-index:") == 0) return std::atoi(line.c_str() + 10);
-    return -1;
 }
 
 // A process other than this one with target open, the far end of a
@@ -84,31 +125,12 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const int self = int(::getpid());
-    const bool slave = isPtySlave(target);
-    const int index = slave ? int(minor(target.st_rdev)) : -1;
     for (fs::directory_iterator p("/proc", ec), end; !ec && p != end; p.increment(ec)) {
         const std::string name = p->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         const int pid = std::atoi(name.c_str());
         if (pid == self) continue;
-        bool holds = false;
-        bool farEnd = false;
-        std::error_code fdEc;
-        for (fs::directory_iterator fd(p->path() / "fd", fdEc), fdEnd; !fdEc && fd != fdEnd;
-             fd.increment(fdEc)) {
-            struct stat st {};
-            if (::stat(fd->path().c_str(), &st) != 0) continue;
-            if (sameFile(st, target)) {
-                holds = true;
-            } else if (slave && isPtyMaster(st)) {
-                // Where the kernel does not tell the index, any master may be the
-                // far end: better to let a holder through than refuse the simulator.
-                const std::string info = (p->path() / "fdinfo" / fd->path().filename()).string();
-                const int i = masterIndex(info);
-                farEnd = farEnd || i < 0 || i == index;
-            }
-        }
-        if (holds && !farEnd) return pid;
+        if (holdingOf(pid, target) == Holding::Yes) return pid;
     }
     return 0;
 }
@@ -163,7 +185,8 @@
            " $USER\n\nthen log out and log in again: the new group takes effect at the next login.";
 }
 
-// With locks, a lock's owner first: it is the one that refused a flock.
+// With locks, a lock's owner first, unless it is gone or seen not to have the
+// target open: it is the one that refused a flock.
 PortHolder holderOf(const struct stat& target, bool locks) {
     int pid = locks ? lockHolder(target) : 0;
     if (pid == 0) pid = descriptorHolder(target);
